WaitForPort takes a limit in milliseconds, but one connection attempt that gets no answer can block far past it, for example when the listener's queue is full. Let the time that remains limit each attempt too, so that a test waiting on a stuck peer gets its false promptly.

WaitForPort compares NowMs() with end only between tries. Inside a try it calls connect on a blocking socket, and nothing there knows about ms. A refused connect returns at once, so a port without a listener causes no trouble. A listener whose queue is full is different: on Linux the handshake typically stays unanswered, and connect returns only when the system gives up, which takes far longer than the limits tests use. The proxy support code passes 100 as ms, so it clearly expects a quick answer.

I want each try to be limited by what is left until end. A non-blocking connect followed by poll for POLLOUT does that with calls that suit these helpers, and the timeout goes straight into poll. SO_SNDTIMEO would also limit a blocking connect on Linux, but it is less obvious to a reader and needs a timeval conversion. I put the single try into a local helper, ConnectWithin, so that WaitForPort remains a plain retry loop.

Two details need care. First, poll also wakes when the connect is refused, so readiness alone does not prove success. getpeername succeeds only on a connected socket, which covers both an immediate and a delayed result of connect without looking at errno. Second, a negative timeout makes poll wait forever. The loop therefore computes left once per round and enters the body only while it is above 0. With ms at 0 or below, the result is still false without any try.

Take ms = 100. Against a full queue, the present code sits in the first connect until the system gives up. With the new code poll ends after about 100 ms, the usual 30 ms pause follows, and the result is false after roughly 130 ms. Against a listener with room in its queue, both versions return true on the first try. A test should pin down the first case by calling WaitForPort on the port of a TFullBacklogListener and checking for false within a generous bound such as one second.

@@ -32,6 +32,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// One connect to 127.0.0.1:port, given up after ms (which must not be negative).
+bool ConnectWithin(int port, int ms) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
+  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  pollfd p{fd, POLLOUT, 0};
+  socklen_t len = sizeof(a);
+  // poll also wakes when the connect is refused, but only a connected socket has a peer name.
+  const bool ok =
+      poll(&p, 1, ms) > 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
 
 bool WaitForPort(int port, int ms) {
   const int64_t end = NowMs() + ms;
-  while (NowMs() < end) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    // A fresh socket for each try, retried every 30 ms until ms have passed.
-    const int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    close(fd);
-    if (r == 0) return true;
+  for (int64_t left = ms; left > 0; left = end - NowMs()) {
+    // A fresh socket for each try, which may take the time left; 30 ms pause between tries.
+    if (ConnectWithin(port, static_cast<int>(left))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
